`plotted_outputs` applies one rule twice: take the first suitable output, but let a suitable one with the primary name go ahead of the others. For numbers and for short lists this rule is written out separately, in two different ways, each with its own temporary vector of pointers. A reader has to work through both to see that they agree, and a later change to the preference could easily reach only one of them. Please have the rule stated once and used for both cases. The outputs chosen, their order and the existing limits must stay exactly as they are.

`plotted_outputs` has two halves, and both begin with the same question. If any output holds a finite number, one such output becomes the lead. Otherwise one short list of numbers supplies the plotted entries. In both halves an output with the primary name wins if its value is of the right sort, and failing that the first output of the right sort wins.

The present code answers that question in two ways. For numbers it collects pointers into `numeric`, takes `numeric.front()` as the lead, and then scans `numeric` again to replace it with one whose name equals `primary`. For lists it builds `order` in two passes, first the outputs named `primary` and then the rest, and walks that vector until a list is accepted. The results follow the same rule, but the shapes are so different that the agreement has to be worked out by hand.

I want the rule in one small function template, `first_accepted`, which takes the outputs, the primary name and a predicate. It goes through the outputs in order and skips those the predicate refuses. It returns at once when an accepted output has the primary name, and otherwise remembers the first accepted one. If nothing is accepted, it returns null. The two halves then differ only in their predicates: a finite number in one, a list of at most six numbers in the other.

The alternative the code itself suggests is to keep a vector of pointers and share only the step that puts primary outputs in front. That would still allocate a vector just to pick one element, and the number half would still need its filter. Since both halves want exactly one output, a function that returns one pointer fits better. It belongs in the unnamed namespace, because nothing outside this file needs it.

For numbers, take a text output `s` named as primary, then `x` = 2 and `y` = 50, both in V. Today `numeric` holds `x` and `y`, neither is named `s`, so `x` leads, and `y` joins because the ratio 25 is within 30. With `first_accepted`, `s` is refused by the predicate, `x` is remembered as the first accepted output, and no accepted output is named `s`, so `x` is returned. The companion loop then adds `y` as before. If `y` were the primary name instead, both forms would make `y` the lead and add `x` after it.

For lists, take `a` with seven numbers and `b` with the numbers 1 to 5, where `a` is primary and no output is a plain number. Today `order` is `a`, `b`; `a` is passed over because its size exceeds 6, and entries 0 to 3 of `b` are plotted. In the new form the predicate refuses `a`, so its primary name gives it no advantage, `b` is returned, and the same four entries follow. If `a` held two numbers and `b` were primary, `a` would be remembered first, but `b` would still be returned on reaching it, just as `order` puts `b` in front today.

Once `numeric` is gone, the companion loop has to run over `outputs` directly, so it meets values that are not numbers. The present loop can dereference `finite_number(o->value)` safely only because `numeric` was filtered beforehand. The new loop therefore keeps the optional and continues when it is empty. The skip for the lead's name, the unit comparison, the stop at three plotted outputs and the ratio test keep their order and meaning, so the same companions are added in the same sequence.

In the list half the predicate discards the vector it reads, so the plotting loop needs the length again. I take it from `list->value.items().size()`. That access is safe because `number_list_value` has already accepted the value as an array, and that function returns one double per item. Reading all the numbers a second time just to count them would be wasteful. The comment about lists of seven or more moves to the predicate, and the one about five or six stays with the loop that cuts at four entries.

There is a small cost. When the first acceptable list is not the primary one, `first_accepted` goes on checking later outputs in case one of them is, whereas `order` let the loop stop at once. That means reading some extra lists of at most 400 numbers each, which is negligible next to building a figure, and the two temporary vectors disappear in exchange. A second scan inside the function would avoid some of those reads, but it would make the rule longer to follow.

The signature of `plotted_outputs` does not change, so `answer_facts` and the existing test that calls `plotted_outputs` directly are unaffected. The cases worth pinning down are a primary output that is a text beside plain numbers, a primary number that comes after another number, a primary list of seven beside a shorter list, and a primary short list that comes second. A text between two numbers of the same unit is also worth having, because the companion loop now has to skip it itself. All of these should give the same references before and after the change.

@@ -25,6 +25,20 @@
     // Lengths are counted in characters rather than bytes, so a non-ASCII letter does not use up
     // more of the summary line's limits than an ASCII one.
     return utf8::count(a) + utf8::count(b);
+}
+
+// The first output that `accepts` takes, or null. An accepted output named `primary` goes before
+// all others. The pointer returned points into `outputs`.
+template <class Accepts>
+const AnswerOutput* first_accepted(const std::vector<AnswerOutput>& outputs,
+                                   std::string_view primary, Accepts accepts) {
+    const AnswerOutput* first = nullptr;
+    for (const AnswerOutput& o : outputs) {
+        if (!accepts(o)) continue;
+        if (o.name == primary) return &o;
+        if (first == nullptr) first = &o;
+    }
+    return first;
 }
 
 }  // namespace
@@ -125,53 +139,44 @@
 
 std::vector<OutputRef> plotted_outputs(const std::vector<AnswerOutput>& outputs,
                                        std::string_view primary) {
-    std::vector<const AnswerOutput*> numeric;
-    for (const AnswerOutput& o : outputs)
-        if (finite_number(o.value)) numeric.push_back(&o);
     std::vector<OutputRef> plotted;
-    if (!numeric.empty()) {
-        // The first numeric output leads unless a numeric one bears the primary name. A primary
-        // output that is a text or a list therefore does not stop a number from being plotted.
-        const AnswerOutput* lead = numeric.front();
-        for (const AnswerOutput* o : numeric) {
-            if (o->name == primary) {
-                lead = o;
-                break;
-            }
-        }
+    // The first numeric output leads unless a numeric one bears the primary name. A primary
+    // output that is a text or a list therefore does not stop a number from being plotted.
+    const AnswerOutput* lead = first_accepted(outputs, primary, [](const AnswerOutput& o) {
+        return finite_number(o.value).has_value();
+    });
+    if (lead != nullptr) {
         plotted.push_back({lead->name, std::nullopt});
         // Without a shown unit nothing says that two outputs measure comparable things, so the
         // lead is plotted alone.
         if (!is_unit_shown(lead->unit)) return plotted;
         double a = std::fabs(*finite_number(lead->value));
-        for (const AnswerOutput* o : numeric) {
+        for (const AnswerOutput& o : outputs) {
             if (plotted.size() >= 3) break;
-            if (o->name == lead->name || o->unit != lead->unit) continue;
-            double b = std::fabs(*finite_number(o->value));
+            if (o.name == lead->name || o.unit != lead->unit) continue;
+            std::optional<double> value = finite_number(o.value);
+            if (!value) continue;
+            double b = std::fabs(*value);
             // Companions must be within a factor of 30 of the lead, or they would look flat on a
             // common axis. With a lead of 2, an output of 50 (ratio 25) joins and one of 70 (ratio
             // 35) does not. A zero on either side rules the pair out and also keeps the division
             // valid. Companions are compared with the lead only, not with one another.
             if (a > 0.0 && b > 0.0 && std::max(a / b, b / a) <= 30.0)
-                plotted.push_back({o->name, std::nullopt});
+                plotted.push_back({o.name, std::nullopt});
         }
         return plotted;
     }
-    // No number: the first short list of numbers, primary outputs first.
-    std::vector<const AnswerOutput*> order;
-    for (const AnswerOutput& o : outputs)
-        if (o.name == primary) order.push_back(&o);
-    for (const AnswerOutput& o : outputs)
-        if (o.name != primary) order.push_back(&o);
-    for (const AnswerOutput* o : order) {
-        std::optional<std::vector<double>> xs = number_list_value(o->value);
-        // A list of seven or more is passed over and the search goes on. A list of five or six is
-        // taken, but only its entries 0 to 3 are plotted, and no second list is added.
-        if (!xs || xs->size() > 6) continue;
-        for (std::size_t i = 0; i < std::min<std::size_t>(xs->size(), 4); ++i)
-            plotted.push_back({o->name, i});
-        break;
-    }
+    // No number: the first short list of numbers, primary outputs first. A list of seven or more
+    // is passed over and the search goes on.
+    const AnswerOutput* list = first_accepted(outputs, primary, [](const AnswerOutput& o) {
+        std::optional<std::vector<double>> xs = number_list_value(o.value);
+        return xs && xs->size() <= 6;
+    });
+    if (list == nullptr) return plotted;
+    // A list of five or six is taken, but only its entries 0 to 3 are plotted, and no second list
+    // is added.
+    for (std::size_t i = 0; i < std::min<std::size_t>(list->value.items().size(), 4); ++i)
+        plotted.push_back({list->name, i});
     return plotted;
 }
 
